A length cannot be typed in feet and inches. An entry such as "5 ft 6 in" is refused although each of its units is known, and the usual marks, as in 5' 6", are not recognised, even alone. Users of English dimensions must convert by hand first, which invites mistakes.

Accept feet and inches together, in words or marks, wherever a length is taken, and accept each mark alone as its unit. A leading minus sign covers the whole length. If either part is not a plain decimal number, refuse the entry with a message that says so.

The evaluation takes one trailing symbol off the entry, passes everything before it to EvaluateExpression, and multiplies the result by unit.size over the field's unit size. That suits "3 ft" or "1.5*0.8 m", where a single unit covers the whole number. It cannot suit a length written in two units, because the first unit is still inside the text that is handed over as a number.

Take "5 ft 6 in" in an English field "L". The trailing "in" is found, and the text before it is "5 ft 6 ". The evaluator's grammar knows numbers, operators, a few constants and function names, but no "ft", so it raises EAssignError. The same length as 5' 6" does not get that far: the length rows hold "in", "ft" and "yd" but neither mark, so no symbol matches and the untrimmed text goes to the evaluator, which has no meaning for the marks either.

The marks belong in the table as ordinary length rows, with kFoot for the single mark and kInch for the double one. Then 6" alone works through the existing path, and the quantity check applies to it without further code. One visible consequence is that a mark typed into a field of another kind now gets the EUnitError about the unit instead of the evaluator's complaint. EUnitError derives from EAssignError, so a caller that catches the base class still catches it.

For the combined form, I look for a foot symbol only when the trailing unit is the inch, and only in the text before it. EvaluateInches does this and returns a number of inches, so the scaling by unit.size and the field size stays exactly one expression. Finding the foot symbols through the table, by quantity and size, means that "ft" and the single mark are both covered and can be mixed with either inch symbol. The equality test on size is safe because the rows store the very constants that I compare with.

The other obvious route is to teach the evaluator about units, so that "5 ft + 6 in" becomes arithmetic on lengths. That is a much larger change to a grammar that every typed number relies on, and it would have to decide what a product of two lengths means. Rewriting the text into "5*12+6" and evaluating that is shorter, but it goes wrong as soon as a part is itself an expression or has a sign.

Expressions within the parts are the real risk. "2*5 ft 6 in" could mean ten feet and six inches, or twice five feet six, and these are 126 and 132 inches. "5 ft - 6 in" might be a subtraction or a dash between the parts. Blanks are a trap as well: the evaluator ignores them, so an inch part of "6 1/2" would be read as 61/2, which is 30.5. A silently wrong dimension is worse than a refusal, so I require each part to be digits with at most one decimal point, with blanks allowed only around it.

Such entries are errors today as well, since the foot symbol reaches the evaluator. I still want a message of our own for them, because an evaluator message about the text before the inch symbol would probably not tell the user that it is the form of the two parts that is at fault. The new message keeps the "Entry could not be evaluated:" opening and gives "5 ft 6 in" as a model. I raise it as EAssignError rather than EUnitError, because the header reserves the latter for a unit that the field cannot take, and here the unit is fine.

The sign needs care. If "-5" were evaluated as the feet and 6 added, "-5 ft 6 in" would come out as -54 inches, where anyone writing it means -66. It would be worse for "-0 ft 6 in", where the sign would vanish and the result would be +6. I therefore take a leading minus off first, add the unsigned parts, and negate the sum. A sign anywhere else fails the plain-number test and is refused.

With the new lines, "5 ft 6 in" in an English field "L" gives 12 * 5 + 6 = 66, which is then multiplied by 0.0254 and divided by 0.0254, so the result is 66. In an English field "L2" the divisor is 0.3048 and the result is 5.5. In SI the field size for "L" is 1, and the result is 1.6764 m. The entry 5' 6" gives the same three numbers.

Entries without a foot symbol must not move. When the loop in EvaluateInches finds none, it passes the original text, sign included, to EvaluateExpression, so "1.5*8 in" is evaluated as before. Every unit other than the inch skips the function entirely. The foot symbols cannot catch a valid expression by accident either, since no function name or constant in the evaluator's grammar contains "ft" or a quotation mark. I do not limit the inches to less than twelve: "5 ft 14 in" is unusual but has only one meaning, 74 inches.

The callers pass their text straight through, among them the data edit, the lengths dialog and the column types, so they all gain the new form without a change of their own. What remains to be checked is whether any input filter in the dialogs blocks the quotation marks before the text arrives here. The existing test that evaluates "1 " plus each symbol should cover the two new rows by itself.

New tests should pin down 66, 5.5 and 1.6764 for both spellings, the compact 5'6" without blanks, and -66 for the negative entry. They should also check that "2*5 ft 6 in", "5 ft - 6 in" and "5 ft 6 1/2 in" raise EAssignError, and that "5 ft 6 in" in a force field still raises EUnitError, since the field check comes before the parts are read.

@@ -5,6 +5,9 @@
  * the entry's trailing symbol in the TypedUnits table, checks that it measures the same quantity,
  * and scales the evaluated number by the ratio of the two sizes. An entry without such a symbol
  * goes to the expression evaluator as typed.
+ *
+ * A length may also be typed in feet and inches, as "5 ft 6 in" or 5' 6". EvaluateInches adds the
+ * two parts up in inches, and the sum is then scaled like any other number of inches.
  */
 #include "unit_entry.h"
 
@@ -23,6 +26,9 @@
 // / kFoot^3, about 0.157087 kN/m^3.
 constexpr long double kPound = 0.0044482216152605L;  // kN
 constexpr long double kFoot = 0.3048L, kInch = 0.0254L;  // m
+
+// Written out, because kFoot / kInch need not come out as exactly 12.
+constexpr long double kInchesPerFoot = 12;
 
 }  // namespace
 
@@ -66,6 +72,8 @@
       // lengths
       {"mm", Q::kLength, 1e-3L}, {"cm", Q::kLength, 1e-2L}, {"km", Q::kLength, 1e3L}, {"m", Q::kLength, 1},
       {"in", Q::kLength, kInch}, {"ft", Q::kLength, kFoot}, {"yd", Q::kLength, 3 * kFoot},
+      // the marks for feet and inches
+      {"'", Q::kLength, kFoot}, {"\"", Q::kLength, kInch},
   };
   return units;
 }
@@ -145,8 +153,56 @@
   return unit.quantity == TQuantity::kNone ? TFieldUnit{} : unit;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool EndsANumber(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ')' || c == ' ' || c == '\t';
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ')' || IsBlank(c);
+}
+
+// Whether the unit is the length of the given size, whichever symbol it is typed with.
+bool IsLengthOf(const TTypedUnit& unit, long double size) {
+  return unit.quantity == TQuantity::kLength && unit.size == size;
+}
+
+// Digits with at most one decimal point, and blanks only around them. The evaluator ignores blanks
+// and would read "6 1/2" as 61/2, so a blank inside is refused here.
+bool IsPlainNumber(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  bool digits = false, point = false;
+  for (const char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Evaluates the text before an inch symbol, in inches. With a foot symbol in it, as in "5 ft 6 ",
+// it is feet and inches, and both parts must be plain numbers: "2*5 ft 6 in" could be read in two
+// ways. A leading minus sign applies to the sum, so "-5 ft 6 in" is -66 inches, not -54.
+long double EvaluateInches(const std::string& number) {
+  std::string_view parts = number;
+  while (!parts.empty() && IsBlank(parts.front())) parts.remove_prefix(1);
+  const bool negative = !parts.empty() && parts.front() == '-';
+  if (negative) parts.remove_prefix(1);
+  for (const TTypedUnit& unit : TypedUnits()) {
+    if (!IsLengthOf(unit, kFoot)) continue;
+    const std::string_view symbol = unit.symbol;
+    const size_t at = parts.find(symbol);
+    if (at == std::string_view::npos) continue;
+    const std::string_view feet = parts.substr(0, at), inches = parts.substr(at + symbol.size());
+    if (!IsPlainNumber(feet) || !IsPlainNumber(inches))
+      throw EAssignError("Entry could not be evaluated:\n"
+                         "feet and inches take one plain number each, such as 5 ft 6 in");
+    const long double sum = kInchesPerFoot * EvaluateExpression(feet) + EvaluateExpression(inches);
+    return negative ? -sum : sum;
+  }
+  return EvaluateExpression(number);
 }
 
 }  // namespace
@@ -180,8 +236,9 @@
                          QuantityName(unit.quantity) + "; this field takes " + QuantityName(field) + " (" +
                          UnitText(unitsString, system) + ")");
     // For example, "3 ft" in an English field "L" gives 3 * 0.3048 / 0.0254 = 36 in; in SI the
-    // field size is 1 and the result is 0.9144 m.
-    return EvaluateExpression(number) * unit.size / FieldUnitSize(unitsString, system);
+    // field size is 1 and the result is 0.9144 m. Only inches can have feet before them.
+    const long double value = IsLengthOf(unit, kInch) ? EvaluateInches(number) : EvaluateExpression(number);
+    return value * unit.size / FieldUnitSize(unitsString, system);
   }
   // With no symbol matched, the untrimmed text is evaluated as typed.
   return EvaluateExpression(text);
